When one of the checks in the CollectorsOfTheirKinds test fails, the output shows only a null pointer. It does not tell whether the getter returned nothing or returned a collector of the wrong class, nor which class that was. A failure should state which of the two happened and, for a wrong class, name both the expected and the found class, so the wiring mistake can be read from the test log.

CollectorsOfTheirKinds checks the five collector getters by applying dynamic_cast to the raw pointer and comparing the result with nullptr through EXPECT_NE. That is a sound check, but a poor report. dynamic_cast yields null both for a null input and for an object of another class, so by the time EXPECT_NE sees the value, the difference is gone. The object that would explain the failure is a temporary inside the expression, and nothing about it reaches the message.

Take GetPerformanceMemoryDal as an example. If it returned an empty pointer, the present line would fail with null on both sides of the comparison. If it returned some other implementation of model::PerformanceMemoryDal, the present line would fail with exactly the same text. With the new check, the first case reads "the getter returned null", and the second reads "expected class" followed by the type name of MemoryDalImpl, then "found" and the type name of the object that really came back. When the getter returns a MemoryDalImpl, both forms pass.

I put the logic in a small function template that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a message onto each EXPECT_NE would be the smaller step, but the message needs the object, so every check would first have to store the pointer in a local variable and then repeat the null test and the typeid expression. The template takes the shared pointer by const reference, which keeps the temporary alive for the whole call, and it deduces the interface type, so each check only names the concrete class. The expression text that EXPECT_TRUE prints still shows which getter was called.

Two details need care. typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so the null test has to come first. I also bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, such as a call to the dereference operator of a smart pointer. The interfaces have virtual destructors, so typeid gives the dynamic type. The name comes from std::type_info::name, which is implementation-defined: some toolchains give a mangled form. The class name is still recognisable in it, and demangling would need platform-specific code that a failure message does not justify. The only other thing required is the <typeinfo> header.

The set of accepted objects must stay the same: the same five getters, the same five concrete classes, and the process collector still built with a null configuration. I keep dynamic_cast as the deciding test and use typeid only for the message, so the outcome does not depend on comparing names. The checks remain EXPECT rather than ASSERT, so one wrong collector does not hide the results for the others.

@@ -9,6 +9,7 @@
 #include "main/factory.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "dal/net/network_dal.h"
 #include "dal/process/proc_wmi_dal.h"
@@ -64,20 +65,30 @@
   EXPECT_NE(a->GetWriter(), nullptr);
 }
 
+// Succeeds when `object` is a Concrete. dynamic_cast gives null both for a null pointer and for an
+// object of some other class, so the failure message says which of the two it was.
+template <typename Concrete, typename Interface>
+::testing::AssertionResult IsOfClass(const std::shared_ptr<Interface>& object) {
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "the getter returned null";
+  }
+  if (dynamic_cast<const Concrete*>(object.get()) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const Interface& found = *object;
+  return ::testing::AssertionFailure() << "expected class " << typeid(Concrete).name()
+                                       << ", found " << typeid(found).name();
+}
+
 TEST(Factory, CollectorsOfTheirKinds) {
   auto p = std::make_shared<factory>();
-  // dynamic_cast gives null when the object is of some other class, so each line pins the concrete
-  // collector that the getter builds.
-  EXPECT_NE(dynamic_cast<dal::win::MemoryDalImpl*>(p->GetPerformanceMemoryDal(p).get()), nullptr);
-  EXPECT_NE(dynamic_cast<dal::win::ProcessorsDalImpl*>(p->GetPerformanceProcessorDal(p).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<dal::win::StorageDal*>(p->GetPerformanceStorageDal(p).get()), nullptr);
-  EXPECT_NE(dynamic_cast<dal::net::NetworkDalImpl*>(p->GetPerformanceNetworkDal(p).get()),
-            nullptr);
+  // Each line pins the concrete collector that the getter builds.
+  EXPECT_TRUE(IsOfClass<dal::win::MemoryDalImpl>(p->GetPerformanceMemoryDal(p)));
+  EXPECT_TRUE(IsOfClass<dal::win::ProcessorsDalImpl>(p->GetPerformanceProcessorDal(p)));
+  EXPECT_TRUE(IsOfClass<dal::win::StorageDal>(p->GetPerformanceStorageDal(p)));
+  EXPECT_TRUE(IsOfClass<dal::net::NetworkDalImpl>(p->GetPerformanceNetworkDal(p)));
   // A null configuration is accepted when the process collector is constructed.
-  EXPECT_NE(dynamic_cast<dal::process::ProcWMIDalImpl*>(
-                p->GetPerformanceProcessDal(p, nullptr).get()),
-            nullptr);
+  EXPECT_TRUE(IsOfClass<dal::process::ProcWMIDalImpl>(p->GetPerformanceProcessDal(p, nullptr)));
 }
 
 // Writing through GetWriter is noted, so that the last catch never writes a
